Some folder scan tests can pass without testing what they claim. The sub-folder path limit test expects three files beyond the limit to be left out of the scan, but confirms that only one of them was ever created. The helper that writes a file with given attributes does not notice when those attributes fail to stick. A failed preparation should fail the test and name the path concerned.

The path limit test is mostly a test of absence. It writes five files, scans, checks that in255.tmp and deep255.tmp are found, and then requires a count of 2. A file that was never created is absent from the result just as surely as one the scan refused. Today only in256.tmp is confirmed with IsFile before the scan. If in257.tmp or deep256.tmp could not be created, perhaps because of its long path, the count would still be 2 and the test would pass without having tried that case.

WriteWithAttributes has the same weakness: it calls SetFileAttributesW and drops the result. Suppose a test asks for 0x26 and the call fails, so the file keeps 0x20. The helper returns as if all were well, and the test goes on with an ordinary file. Tests about hidden, system or read-only files then probably pass on plain ones. With the new lines the failed call is reported together with the path. Reading the attributes back also catches a call that reports success but leaves a different word, which matters because Wine may not store every bit as asked.

I put the attribute check in the helper rather than after each use, so that every caller gets it. Some callers probably compare the attributes themselves already; the repetition is harmless. ASSERT_TRUE and ASSERT_EQ work there because the helper returns void. A fatal assertion in a helper leaves only the helper, so the calling test carries on, but it is already marked as failed, and that is enough here. Reading back an exact word does require that callers ask only for attribute words the system can really hold, which still has to be checked at each call.

For the limit test I group the paths into those within the limit and those beyond it. One loop writes every file and asserts that it exists before the scan starts, and that assertion sits in the test body, so it does stop the test. Adding two more IsFile lines would close the immediate gap, but the lists also let the result be checked path by path. With the present lines, a scan that wrongly took deep256.tmp would show only a count of 3 instead of 2; with the new ones the failure also names deep256.tmp. The count of 2 stays, since it still catches any entry that belongs to neither list.

The boundary itself does not move: folder paths of 255 characters are scanned, those of 256 and 257 are not. I also assert the lengths of deep255 and deep256, as the test already does for the folders one level up, so that both depths state their boundary equally. If deep256.tmp cannot be created, the present test passes with a count of 2, while the new one stops before the scan and prints its path. The scan and its expected results are unchanged, so a machine on which the preparation succeeds should see the same outcome as before.

@@ -33,9 +33,12 @@
     return false;
 }
 
+// A file with exactly these attributes: one that did not take them would let
+// a test pass on a plain file, so that fails the test.
 void WriteWithAttributes(const std::wstring& path, DWORD attributes) {
     WriteFile(path);
-    SetFileAttributesW(path.c_str(), attributes);
+    ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes)) << path;
+    ASSERT_EQ(GetFileAttributesW(path.c_str()), attributes) << path;
 }
 
 // The order a depth-first scan must give: every folder's files in the order
@@ -212,21 +215,30 @@
     const std::wstring at256 = location + std::wstring(256 - location.size(), L'b');
     ASSERT_EQ(at255.size(), 255u);
     ASSERT_EQ(at256.size(), 256u);
-    WriteFile(at255 + L"\\in255.tmp");
-    WriteFile(at255 + L"\\x\\in257.tmp");  // its folder's path has 257 characters
-    WriteFile(at256 + L"\\in256.tmp");
-    ASSERT_TRUE(IsFile(at256 + L"\\in256.tmp"));
     // The same limit one level down.
     const std::wstring mid = location + L"mid\\";
     const std::wstring deep255 = mid + std::wstring(255 - mid.size(), L'c');
     const std::wstring deep256 = mid + std::wstring(256 - mid.size(), L'd');
-    WriteFile(deep255 + L"\\deep255.tmp");
-    WriteFile(deep256 + L"\\deep256.tmp");
-
-    ScanFolder(1, location, true);
-
-    EXPECT_TRUE(Contains(Found(1), at255 + L"\\in255.tmp"));
-    EXPECT_TRUE(Contains(Found(1), deep255 + L"\\deep255.tmp"));
+    ASSERT_EQ(deep255.size(), 255u);
+    ASSERT_EQ(deep256.size(), 256u);
+    const std::vector<std::wstring> within = {at255 + L"\\in255.tmp", deep255 + L"\\deep255.tmp"};
+    const std::vector<std::wstring> beyond = {
+        at255 + L"\\x\\in257.tmp",  // its folder's path has 257 characters
+        at256 + L"\\in256.tmp",
+        deep256 + L"\\deep256.tmp",
+    };
+    // A file that was never made would be missing from the scan as well.
+    for (const auto& paths : {within, beyond}) {
+        for (const auto& path : paths) {
+            WriteFile(path);
+            ASSERT_TRUE(IsFile(path)) << path;
+        }
+    }
+
+    ScanFolder(1, location, true);
+
+    for (const auto& path : within) EXPECT_TRUE(Contains(Found(1), path)) << path;
+    for (const auto& path : beyond) EXPECT_FALSE(Contains(Found(1), path)) << path;
     EXPECT_EQ(Found(1).Count(), 2) << "nothing from a sub-folder path of 256 characters or more";
 }
 
